The file command tests do not pin down the size limit that read_text_file_within takes. Add coverage showing that the limit is inclusive, counts the bytes of the file rather than of the repaired text, and refuses a file one byte larger with the usual too-large error.

The introductory comment says that limits are tested one level down, through read_all, read_text_files and read_folder_texts, because these take the limit as an argument. read_text_file_within takes a limit too, but it is not among them. Its declaration promises the answer of fs.read_text_file while refusing a file larger than the limit. That leaves a detail worth pinning: the answer can be longer than the file, because each invalid byte becomes U+FFFD, which is three bytes in UTF-8. An implementation that measured the repaired text would wrongly refuse some files that fit.

One input can settle both questions. The file holds a, the byte FF and b, so it is three bytes on disk, while its text is five bytes: a, EF BF BD and b. With a limit of 3 the call has to succeed and answer the repaired text. If the limit were compared with the text, five would exceed 3 and the call would fail. With a limit of 2 the file is one byte too large, and the error has to start with kTooLargeText. Today neither outcome is checked for this function.

I could use a plain ASCII file, as a simple boundary test would, but then the file and the text have the same length and a wrong measure would go unnoticed. Going through fs_read_text_file is no better, since a call to it carries a path and no limit, so reaching its fixed maximum would need a very large file. Calling read_text_file_within directly keeps the test at three bytes. I compare only the beginning of the refusal, as the read_all test just above does, because the rest of the message is not what this test is about.

The success case needs an ASSERT before value() is taken, and the refusal needs one before error(). The FF literal has to be split before b, because a hex escape would otherwise take the b as another digit. The introductory comment also has to name read_text_file_within, or its account of where limits are tested becomes incomplete. The program itself needs no change, since the expectations follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * builds its own ScopeFixture, adds the files it needs, wraps the arguments in a Call and hands it
  * with the fixture's scope straight to the command function, with no dispatcher between. The
  * answer holds either a JSON value or an error, whose message is compared in full or by its fixed
- * beginning. Limits are also tested one level down, through read_all, read_text_files and
- * read_folder_texts, which take the limit as an argument, so a few bytes are enough to reach it.
+ * beginning. Limits are also tested one level down, through read_all, read_text_file_within,
+ * read_text_files and read_folder_texts, which take the limit as an argument, so a few bytes are
+ * enough to reach it.
  */
 #include "shell/plugins/fs_commands.hpp"
 
@@ -174,6 +175,25 @@
   // closed before the assertions, since a failing ASSERT leaves the function at once.
   auto refused = read_all(fd, 9);
   ::close(fd);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with(kTooLargeText));
+}
+
+TEST(FsCommands, ReadTextFileWithinCountsTheBytesOfTheFile) {
+  ScopeFixture fixture;
+  // Three bytes on disk, but five in the answer, where U+FFFD (EF BF BD) stands for the byte FF.
+  // The limit speaks of the file, so a limit of 3 still takes it.
+  testing::write_file(fixture.data() / "bad.txt",
+                      "a\xff"
+                      "b");
+  const std::string path = fixture.at("data/bad.txt");
+  auto text = read_text_file_within(fixture.scope, path, 3);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(),
+            "a\xEF\xBF\xBD"
+            "b");
+  // One byte too many refuses the file instead of cutting its text.
+  auto refused = read_text_file_within(fixture.scope, path, 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with(kTooLargeText));
 }
